In the acceleration trace, a valid sample with a NaN on both sides leaves no mark on the strips, so during a patchy signal real readings look like missing data. The first valid sample after a NaN should show in its axis colour, with the NaN gap still open.

The drawing loop connects two samples with lineTo only when both have a row. If either end is NaN it calls moveTo, which changes the position and sets no pixel. A valid sample between two NaNs therefore goes through the moveTo branch twice, once on arrival and once on departure, and never reaches the strip. Two equal samples that share a column between NaNs vanish as well, because lineTo excludes its end point and a zero-length line sets nothing.

The smallest remedy is to set one pixel in the moveTo branch when next has a value. In that branch a valid next means that row is empty, so this is exactly the first sample after a NaN. I could look ahead and mark only samples followed by another NaN, but that needs extra knowledge at the batch boundary and misses the pair of equal samples. Marking the start of the run needs no new state. When a segment of non-zero length follows, it begins on that same pixel in the same colour, so the finished trace gains nothing superfluous. I prefer PixelBuffer::setPixel to a one-pixel lineTo, because it leaves the painter's position alone.

Take an axis whose batch is NaN, 1.0, NaN, NaN, NaN. In scale set 0, 1.0 gal lies on row 20. Today that strip receives no trace pixel from the batch; with the change it receives one at row 20, in the column of the second sample. For NaN, 1.0, 1.0, 1.0, 1.0 the run's first pixel is already drawn by a later segment, so the mark coincides with it.

A value far off the strip needs no special care, since setPixel ignores points outside the buffer. A NaN next still sets nothing, so the zero row used as its pen position stays unmarked. A test should pin the lone pixel, its colour, the absence of any segment across the gap, and a lone last sample followed by a batch that starts with NaN. Existing pixel expectations around a NaN in mid-batch still have to be checked, because a run's first pixel can now appear one batch earlier.

@@ -3,7 +3,8 @@
  * two columns per batch. It also picks the range row from the batch peaks, using hold counters.
  * consume wraps the column at 360, then drawBatch runs updateRange, shifts the strips at column 0,
  * draws every strip from the previous batch's last sample onwards, and stores the new last
- * samples.
+ * samples. A NaN leaves a gap in the trace, and the first sample after it sets its own pixel, so a
+ * lone sample between two NaNs still shows.
  */
 #include "viewer/core/accel_trace.h"
 
@@ -78,8 +79,10 @@
   for (int set = 0; set < kScaleSets; ++set) {
     for (int axis = 0; axis < kAxes; ++axis) {
       const auto& samples = batch[static_cast<std::size_t>(axis)];
-      Painter painter(strips_[static_cast<std::size_t>(set * kAxes + axis)].pixels());
-      const Pen kept = painter.selectPen(Pen{kTraceColours[static_cast<std::size_t>(axis)], 1});
+      const std::uint32_t colour = kTraceColours[static_cast<std::size_t>(axis)];
+      PixelBuffer& pixels = strips_[static_cast<std::size_t>(set * kAxes + axis)].pixels();
+      Painter painter(pixels);
+      const Pen kept = painter.selectPen(Pen{colour, 1});
       // A NaN last sample leaves row empty, so the first segment is skipped. The zero row here is
       // only a pen position.
       std::optional<int> row = rowOf(lastSample_[static_cast<std::size_t>(axis)], set);
@@ -91,6 +94,10 @@
           painter.lineTo(to);
         } else {
           painter.moveTo(to);  // a NaN end: no segment
+          // Here a valid next is the first sample after a NaN. No segment ends at it, and none
+          // starts from it if another NaN follows, so it sets its own pixel. setPixel ignores a
+          // row off the strip.
+          if (next) pixels.setPixel(to.x, to.y, colour);
         }
         row = next;
       }
